Saving an API key in the AI settings only checks that the field isn't blank. A key pasted with a space or line break in the middle, or typed with the Korean input method on, goes to the key store like a good one, and the mistake can only surface later. Such a draft should be refused on save, with a message saying what is wrong, so it can be corrected straight away.

Today `saveAPIKey` trims the draft and tests the result with `key.isEmpty()`. That is the only condition between the field and `KeychainStore::save`. Trimming handles whitespace at the two ends, but whitespace in the middle survives, and so does any character outside ASCII. These are ordinary mistakes: a key copied from a wrapped line brings a break with it, and a Korean user can easily start typing with the input method in Hangul mode. The field probably masks its text, in which case the mistake can't be seen there either.

The check belongs here because the key store expects its caller to have trimmed the key and found it non-empty, so judging the draft is already this method's job. I want the test to be broad: whitespace is refused, and so is anything outside the printable ASCII range from `!` to `~`. I don't want to require a prefix, a length or a narrower alphabet, because the service may change its key format and a stricter rule would then refuse good keys.

I also considered repairing the draft silently by dropping the whitespace inside it. That would rejoin a wrapped key, but it would also fuse a key with a label copied next to it, and the result would be stored as if it were right. Hangul has no sensible repair at all. Refusing with a message is predictable in both cases. The two causes call for different advice, so there are two messages: one asks for the whole key to be copied again, the other also mentions the input method. When a draft has both problems, the first offending character decides which message appears.

For the draft ` abc `, `trimmed()` gives `abc`, which passes the new check and reaches `KeychainStore::save` just as it does now. For `sk-ab cd`, trimming changes nothing and the present code hands the text to the store with the space in it. With the check, the whitespace message is set and the method returns before the store is called. A draft such as `나-12` also reaches the store today, and will get the message about unusable characters instead. A zero-width space at the end of a pasted key is not whitespace to `QChar::isSpace`, so trimming leaves it in place, but it lies above `~` and is refused too.

The refusal follows the blank-draft branch: it sets the connection message and returns, leaving the draft in the field for correction and any stored key untouched. The blank check stays first, so its message is unaffected. A test should pin down that a draft with an inner space and one with a Hangul letter each produce their own message, make no keyring call and keep the draft, and that a key with whitespace only at its ends is still saved trimmed. Any existing test that saves a key containing a space or non-ASCII text through this method would conflict with the new rule, and that still has to be checked.

@@ -16,6 +16,28 @@
 #include "platform/desktop/UrlOpener.h"
 
 namespace vm {
+
+namespace {
+
+// Why a trimmed, non-empty draft can't be an API key, as the message for the sheet; nothing when
+// it can be one. Only the characters are judged, not a prefix or a length: those are the
+// service's to change. The first offending character decides the message.
+std::optional<QString> unusableKeyMessage(const QString& key) {
+    for (const QChar c : key) {
+        // A key copied from a wrapped line, or together with the text beside it.
+        if (c.isSpace())
+            return QStringLiteral("API 키 중간에 공백이나 줄바꿈이 있습니다. 키 전체를 다시 복사해 붙여 넣어 "
+                                  "주세요.");
+        // Outside printable ASCII: Hangul from the input method, or an invisible character that
+        // came along with a copy.
+        if (c.unicode() < u'!' || c.unicode() > u'~')
+            return QStringLiteral("API 키에 쓸 수 없는 문자가 있습니다. 입력기가 영문 상태인지 확인하거나 키를 "
+                                  "다시 복사해 붙여 넣어 주세요.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AISettingsController::AISettingsController(AIEditingState& ai, BusyFlags& busy, StatusLine& status,
                                            const AIServiceAccess& service,
@@ -57,6 +79,11 @@
         m_ai.setAiConnectionMessage(QStringLiteral("새 API 키를 입력해 주세요."));
         return;
     }
+    // The draft stays in the field to be corrected, and a key stored earlier is not touched.
+    if (const std::optional<QString> problem = unusableKeyMessage(key)) {
+        m_ai.setAiConnectionMessage(*problem);
+        return;
+    }
     QPointer<AISettingsController> self(this);
     KeychainStore::save(key, m_service.keychain(), [self, typed](VoidResult saved) {
         if (!self) return;
